The I/O tests deliver one signal to a blocked WriteAll or ReadAll, so code that survives a single interruption but gives up on the next, or loses what it has already read, would still pass. Read has no test of its own, and no test covers what Read, PRead, ReadAll and PWriteAll report when they fail on a descriptor the caller named. Please cover repeated interruptions, including one that arrives halfway through ReadAll, Read's short result and its end of input, and those failure messages. The thread handling in the blocked-call tests should exist once instead of being copied into each test.

The contract these tests guard is that a transfer cut short goes on where it stopped. The present tests for WriteAll and ReadAll each start a thread, wait until it sleeps in the system call, send one SIGUSR1, wait for the handler, and check that the thread blocks again. That proves that the first interruption is survived, but it says nothing about the second one.

The gap matters because a plausible mistake slips through it. Suppose a loop retries only once after EINTR. Under the present lines the signal arrives, the retry blocks again, the data is then moved, and the test passes. With three signals in a row, the second one makes such a loop return an error, the thread finishes, and the wait for it to block again comes back false.

ReadAll has a second hole. Its only interruption comes before anything has been written to the pipe, so there is no accumulated text to lose. An implementation that starts again with an empty string after EINTR would pass today, because the string is empty at that moment anyway. The signal also has to arrive when part of the data has already been read.

Read is not tested directly at all. Its header promises one read of up to the size of the buffer, repeated when a signal interrupts it, with 0 at the end. That differs from ReadAll in a way worth pinning down: Read must not keep waiting to fill the buffer once some bytes have come.

A third blocked-call test would mean a third copy of the same scaffolding. The present copies each declare an atomic tid, an atomic done flag, a std::thread and a Joined guard, and then spin until the tid is set. The order matters in each copy, so I want it written once before I add more cases.

I therefore replace Joined and waitCaught with a class, BlockedCall. It takes the system call number, the body to run and the action that unblocks it. Extending Joined alone would be smaller, but Joined only refers to a thread owned by the test, so the tid and the done flag would remain in every test. A class that owns all of them can offer the three steps a test needs: Blocked, Interrupt and Join.

Initialization order needs care in that class. The thread starts running inside the constructor and immediately touches tid_, body_ and done_, so thread_ has to be the last member declared. The destructor keeps the behaviour of Joined: if the thread is still joinable, it calls the unblock action and then joins. A failed ASSERT therefore still leaves no running thread behind.

Interrupt reads the handler counter before it sends the signal and waits until the counter has changed. waitCaught took an absolute count, which works for one signal but makes every further one carry its own number. After the handler has run, Interrupt returns Blocked, so a single assertion covers both the delivery of the signal and the return to the call. Interrupt must only be used on a thread that is known to be blocked, which is why each test asserts Blocked first.

For WriteAll, I send three signals in both variants of the loop. In the variant without a prefilled pipe, the first signal finds a write that has already moved part of the data, so it returns short. Nobody drains the pipe, so the later signals find a write that has moved nothing and gets EINTR. In the prefilled variant all three give EINTR. The comment above the test describes only one signal per variant, so it has to change as well.

For ReadAll, I split the 100000 bytes into two halves of 50000. Before each half the test waits for the reader to block and interrupts it, and only then writes. The first signal thus comes with nothing read, and the second after the first half has been written. If the text were dropped at the second interruption, the result would hold only the last 50000 bytes and the comparison with data would fail. I also rename the test to GoesOnAfterInterruptions, since there are now two.

There is a small timing question at the second half: the reader could in principle be signalled before it has emptied the pipe. That cannot cause a false failure. A read that finds data returns it, the handler still runs, and the reader goes on until it sleeps again. The assertions hold in either order, so no sleep or timeout is needed.

For Read, the buffer has 16 bytes and the reader blocks on an empty pipe. After three interruptions the test writes "abc" while the write end stays open. Read should then return 3, and the first 3 bytes of the buffer should be "abc". If Read waited for a full buffer, the join would hang, which is an ugly way to fail but an unmistakable one. Closing the write end first would avoid the hang, but it would also hide exactly that mistake. Once the write end is closed, a further Read has to give 0.

The failure test needs an error that is easy to provoke for reads and writes alike. A file opened write-only makes Read, PRead and ReadAll fail with EBADF, and the same file opened read-only does so for PWriteAll. The header says that failures carry "read" or "write", the given name and the errno. For the name "the file", the expected texts are therefore "read the file: Bad file descriptor" and "write the file: Bad file descriptor". This also pins down that the positional calls use the plain words and not "pread" or "pwrite".

I considered a pipe for the positional failures, since it has no offsets, but the wording of that error may differ between C libraries, and a regular file gives one errno for all four calls. A small lambda compares the text and checks ErrnoOf against EBADF, so that both the message and the testable condition are covered. Apart from the includes for std::string_view and std::move, nothing else has to change, because the functions under test should already meet all of this according to their header.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lib/files/error.h"
 #include "support.h"
@@ -63,21 +65,49 @@
   return false;
 }
 
-// Joins `thread` on every way out of a test, after `unblock` let it finish.
-struct Joined {
-  std::thread& Thread;
-  std::function<void()> Unblock;
-  ~Joined() {
-    if (!Thread.joinable()) return;
-    Unblock();
-    Thread.join();
-  }
+// Runs `body`, which blocks in the system call `nr`, on a thread of its own. The thread is joined
+// on every way out of a test, after `unblock` let it finish.
+class BlockedCall {
+ public:
+  BlockedCall(long nr, std::function<void()> body, std::function<void()> unblock)
+      : nr_(nr), body_(std::move(body)), unblock_(std::move(unblock)), thread_([this] { run(); }) {
+    while (tid_.load() == 0) std::this_thread::yield();
+  }
+  ~BlockedCall() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // Waits until the thread sleeps in the call; false once the body finished instead.
+  bool Blocked() const { return blockedIn(tid_.load(), nr_, done_); }
+
+  // Interrupts the blocked call and waits until the thread blocks in it again; false when the body
+  // gave up. The handler runs when the interrupted call has returned.
+  bool Interrupt() {
+    int before = Interrupts::caught.load();
+    ::pthread_kill(thread_.native_handle(), SIGUSR1);
+    while (Interrupts::caught.load() == before) std::this_thread::yield();
+    return Blocked();
+  }
+
+  void Join() { thread_.join(); }
+
+ private:
+  void run() {
+    tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+    body_();
+    done_ = true;
+  }
+
+  long nr_;
+  std::function<void()> body_, unblock_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others from its start
 };
-
-// The handler runs when the interrupted call has returned.
-void waitCaught(int n) {
-  while (Interrupts::caught.load() < n) std::this_thread::yield();
-}
 
 struct Pipe {
   int Read = -1, Write = -1;
@@ -103,8 +133,9 @@
   return s;
 }
 
-// A write blocked on a full pipe is interrupted by a signal, once after it moved part of the data
-// (a short write) and once before it moved anything (EINTR): all of it arrives, in order.
+// A write blocked on a full pipe is interrupted by several signals, the first one after it moved
+// part of the data (a short write) or before it moved anything (EINTR), the later ones with nothing
+// moved in between: all of it arrives, in order.
 TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
   for (bool prefilled : {false, true}) {
     SCOPED_TRACE(prefilled ? "interrupted before any byte moved" : "interrupted after a part");
@@ -121,24 +152,17 @@
       ::fcntl(p.Write, F_SETFL, flags);
     }
     std::string data = pattern(256 * 1024);
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> done{false};
     std::optional<base::Result<void>> written;
-    std::thread writer([&] {
-      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    auto write = [&] {
       written = files::WriteAll(p.Write, data, "pipe");
       p.CloseWrite();
-      done = true;
-    });
-    Joined joined{writer, [&] { (void)files::ReadAll(p.Read); }};
-    while (tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(blockedIn(tid, SYS_write, done));
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
-    waitCaught(1);
-    ASSERT_TRUE(blockedIn(tid, SYS_write, done));  // writing again, not given up
+    };
+    BlockedCall writer(SYS_write, write, [&] { (void)files::ReadAll(p.Read); });
+    ASSERT_TRUE(writer.Blocked());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.Interrupt());  // writing again, not given up
 
     auto got = files::ReadAll(p.Read, "pipe");
-    writer.join();
+    writer.Join();
     ASSERT_TRUE(written.has_value() && written->has_value());
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->size(), head.size() + data.size());
@@ -146,27 +170,22 @@
   }
 }
 
-TEST(ReadAll, GoesOnAfterAnInterruption) {
+// Interrupted before anything came and again after the first half: what was read is kept.
+TEST(ReadAll, GoesOnAfterInterruptions) {
   Interrupts interrupts;
   Pipe p;
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> done{false};
   std::optional<base::Result<std::string>> got;
-  std::thread reader([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    got = files::ReadAll(p.Read, "pipe");
-    done = true;
-  });
-  Joined joined{reader, [&] { p.CloseWrite(); }};
-  while (tid.load() == 0) std::this_thread::yield();
-  ASSERT_TRUE(blockedIn(tid, SYS_read, done));
-  ::pthread_kill(reader.native_handle(), SIGUSR1);
-  waitCaught(1);
-  ASSERT_TRUE(blockedIn(tid, SYS_read, done));
+  BlockedCall reader(SYS_read, [&] { got = files::ReadAll(p.Read, "pipe"); },
+                     [&] { p.CloseWrite(); });
   std::string data = pattern(100000);
-  ASSERT_TRUE(files::WriteAll(p.Write, data));
+  std::string_view all = data;
+  for (std::string_view half : {all.substr(0, 50000), all.substr(50000)}) {
+    ASSERT_TRUE(reader.Blocked());
+    ASSERT_TRUE(reader.Interrupt());
+    ASSERT_TRUE(files::WriteAll(p.Write, half));
+  }
   p.CloseWrite();
-  reader.join();
+  reader.Join();
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_TRUE(**got == data);
 }
@@ -181,6 +200,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "write the pipe: Broken pipe");
   EXPECT_EQ(files::ErrnoOf(r.error()), EPIPE);
+}
+
+// A read blocked on an empty pipe returns what came, without waiting to fill the buffer.
+TEST(Read, GoesOnAfterInterruptionsAndReturnsWhatCame) {
+  Interrupts interrupts;
+  Pipe p;
+  char buf[16] = {};
+  std::optional<base::Result<std::size_t>> got;
+  BlockedCall reader(SYS_read, [&] { got = files::Read(p.Read, buf, "pipe"); },
+                     [&] { p.CloseWrite(); });
+  ASSERT_TRUE(reader.Blocked());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.Interrupt());
+  ASSERT_TRUE(files::WriteAll(p.Write, "abc"));  // the write end stays open
+  reader.Join();
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(std::string(buf, **got), "abc");
+
+  p.CloseWrite();
+  auto end = files::Read(p.Read, buf, "pipe");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
 }
 
 TEST(PWriteAll, WritesAtTheOffsetAndLeavesThePosition) {
@@ -202,6 +242,29 @@
   ::close(fd);
 }
 
+// The calls at an offset say "read" and "write" too.
+TEST(Failures, NameTheStepAndTheFile) {
+  TempDir dir;
+  std::string path = dir / "f";
+  WriteFile(path, "0123456789");
+  int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  ASSERT_GE(writeOnly, 0);
+  auto fails = [](const auto& r, const std::string& text) {
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().Text(), text);
+    EXPECT_EQ(files::ErrnoOf(r.error()), EBADF);
+  };
+  char buf[4] = {};
+  fails(files::Read(writeOnly, buf, "the file"), "read the file: Bad file descriptor");
+  fails(files::PRead(writeOnly, buf, 2, "the file"), "read the file: Bad file descriptor");
+  fails(files::ReadAll(writeOnly, "the file"), "read the file: Bad file descriptor");
+  fails(files::PWriteAll(readOnly, "x", 2, "the file"), "write the file: Bad file descriptor");
+  ::close(readOnly);
+  ::close(writeOnly);
+}
+
 TEST(ReadFile, WholeFileOrTheStepThatFailed) {
   TempDir dir;
   std::string big = pattern(300000);
